The corrupt king's spawn freeze is only half a freeze. While the model is still hidden, the king's automatic attacks already fire, so players are hit by a boss they cannot see. The freeze is also applied just once: if other code gives the king a walking speed, enables its jump or shows its model during the freeze, that takes effect early, and the new speed is then overwritten on release. The king should hold its automatic attacks until its model shows, stay frozen until each timer runs out, and then walk at the speed it was last given.

CorruptedKingSpawnHelper is meant to give the king a quiet entrance. Its Start disables the dash jump, saves the walking speed and sets it to 0, and deactivates meshParent and cloth. Its Update then adds deltaTime to clock and releases walking, jumping and the model when clock passes movementFreeze, jumpFreeze and meshHide. With the defaults, those limits are 3, 6 and 3 seconds.

The first gap is that nothing in Start or Update touches an AutoAttack. An attacker sits on the king's own object, so hiding meshParent does not stop it, and its cooldownAfterSpawn defaults to -1, which means it is ready at once. At night, with a target in reach, the king can therefore shoot on its first frames while its model stays inactive until clock is past 3 seconds.

The second gap is that the hold is a single action in Start. Between Start and the release, Update only compares clock with the limits and never looks at the parts again. If some code assigns a walking speed in that window, the hidden king starts to walk. If some code enables the jump or activates the model, that stands too. The speed case is the worst of these, because the release then writes defaultMovementSpeed over the assigned value, as the present comment admits.

An example shows the loss. Suppose the mover has movementSpeed 2 when Start runs, and something assigns 3 when clock is at 1 second. Today the king walks at 3 for the next two seconds, unseen, and on the first frame past 3 seconds its speed drops to 2. With the new behaviour, the next Update stores 3 in defaultMovementSpeed and sets movementSpeed back to 0. The release then gives back 3.

I want the freeze to be a condition that is enforced while it lasts, so the hold moves into small file-local functions that both Start and Update call. HoldWalking, HoldJumping and HoldHidden each check whether their part is out of place and act only then. A part that is already held costs one comparison per frame, and no SetEnabled or SetActive call is repeated for nothing.

HoldWalking needs one careful condition. It must leave a mover whose speed is already 0 alone, because saving that 0 would replace the real walking speed on the first Update after Start. It also has to run on the releasing frame before the speed is given back, so that a speed assigned just before that frame is taken rather than overwritten. For this reason the walking branch holds first and compares clock with movementFreeze afterwards.

There is a limit to this that I accept. Code that multiplies movementSpeed during the freeze multiplies 0, and the result cannot be told apart from an untouched mover. The wave spawner scales this speed, but it probably does so right after creating the enemy, before Start runs, and Start then saves the scaled value. That order is worth checking, although the present code depends on it in the same way.

For the attacks, the obvious choice is to disable each AutoAttack and enable it with the model. I decide against it for two reasons. An attacker that is disabled for its own reasons would be switched on by the release, and the class has no field to remember the earlier state. The dash jump also gives the unit its attack back when it finishes, so with a jumpFreeze shorter than meshHide a jump could undo the hold.

Raising the cooldown avoids both problems. AutoAttack exposes cooldown, the seconds to the next attempt, and HoldAttacks raises it to at least the time the model stays hidden. The enabled state is never touched, and a cooldown that is already longer is kept as it is. When the model shows, the count has nearly run out by itself, so the release needs no extra step for the attacks.

The order of callbacks matters here. The attacker's own Start sets its cooldown from cooldownAfterSpawn, and it may run after the helper's Start, which would wipe out a raised cooldown. HoldAttacks therefore raises cooldownAfterSpawn as well. That field is read at start, so raising it on later frames should have no effect on an attacker that is already running.

The amount also needs care, because the attacker may count down before or after the helper within a frame. In Update I pass the remaining hidden time plus twice the frame time. If the attacker runs after the helper, it subtracts one frame time and still has at least one left while the model is hidden, even when clock equals meshHide exactly. The cost is that the first shot comes about two frames after the model appears, which nobody will notice. In the default case the cooldown goes from -1 to 3 in Start, instead of staying at -1.

I look the attackers up with ForEachComponentInChildren, which builds no list and skips inactive objects. Attackers below the hidden model do not run anyway, and because Start hides the model before it holds the attacks, their cooldowns are left alone. The scan runs on every hidden frame, but it concerns one boss for a few seconds. It also picks up an attacker that is added to the king during that time. If the king spawns by day, its attackers do not count down, so the raised cooldown may carry over and delay the first shot of the night slightly.

What stays the same is the timing of the three existing releases. The comparisons with clock remain strict, each flag still makes its release happen once, and the helper still destroys only itself when all three flags are set. The header's fields and defaults are enough, so no content has to change. The comments above Start and Update and the one at the top do need to describe the attacks and the repeated hold.

Tests should pin down both gaps. One should place an AutoAttack with a target in range on the king, step through the first 3 seconds at night and expect no onAttackTriggered until the model is active. Another should assign a new movementSpeed during the freeze, expect 0 after the next Update and the new value after the release. Further cases should enable the jump and activate meshParent early and expect both to be undone, and should check that a cooldown longer than meshHide is not shortened.

@@ -1,11 +1,14 @@
 /*
- * Switches a walking boss between two sets of target lists, holds it still and hidden after it
- * spawns, and turns its attacks and jumps into animation triggers and ground markers. The
+ * Switches a walking boss between two sets of target lists, holds it still, hidden and unarmed
+ * after it spawns, and turns its attacks and jumps into animation triggers and ground markers. The
  * behaviours share no state with each other: each fetches its parts in Start or Awake and then
  * acts on the mover, the dash jump or the projectile through references. These are tested for null
- * at every use, so a boss lacking a part simply skips that step.
+ * at every use, so a boss lacking a part simply skips that step. Only the attackers held back
+ * after the spawn are looked up anew on each frame of the hold.
  */
 #include "combat/bosses/corrupt_king.h"
+
+#include <algorithm>
 
 #include "combat/auto_attack.h"
 #include "combat/hp.h"
@@ -79,6 +82,41 @@
         side > 0 ? jumpIfOwnHealthHigherThanCastleCenter : jumpIfOwnHealthLowerThanCastleCenter;
 }
 
+// The holds of the spawn freeze. They are applied at its start and again on every frame until the
+// release, so a part that other code sets going in the meantime is stopped again. Each acts only
+// on a part that is out of place.
+namespace {
+
+// Stops the mover and keeps the speed it had as the one to walk with later. A mover already at 0
+// is left alone, since saving that 0 would lose the walking speed.
+void HoldWalking(PathfindMovementEnemy* mover, float& walkingSpeed) {
+  if (!mover || mover->movementSpeed == 0) return;
+  walkingSpeed = mover->movementSpeed;
+  mover->movementSpeed = 0;
+}
+
+void HoldJumping(UnitDashJumpEnemy* jump) {
+  if (jump && jump->enabled()) jump->SetEnabled(false);
+}
+
+void HoldHidden(eng::GameObject* part) {
+  if (part && part->activeSelf()) part->SetActive(false);
+}
+
+// Keeps every active attacker of the boss from firing for at least `seconds`. The cooldown is
+// raised instead of the component being disabled: an attacker that is off for its own reasons
+// stays off, and a jump that gives the attack back does not end the hold. A longer cooldown is
+// kept. The cooldown after spawn is raised too, because an attacker whose Start comes later takes
+// its cooldown from there.
+void HoldAttacks(const eng::GameObject& boss, float seconds) {
+  boss.ForEachComponentInChildren<AutoAttack>([seconds](AutoAttack* attack) {
+    attack->cooldown = std::max(attack->cooldown, seconds);
+    attack->cooldownAfterSpawn = std::max(attack->cooldownAfterSpawn, seconds);
+  });
+}
+
+}  // namespace
+
 void CorruptedKingSpawnHelper::Describe(eng::Fields<CorruptedKingSpawnHelper>& f) {
   f.Field("meshParent", &CorruptedKingSpawnHelper::meshParent);
   f.Field("cloth", &CorruptedKingSpawnHelper::cloth);
@@ -87,39 +125,56 @@
   f.Field("jumpFreeze", &CorruptedKingSpawnHelper::jumpFreeze);
 }
 
-// The walking speed must be saved before it is zeroed, or Update would have only 0 to give back.
-// The mover itself stays enabled and is held by its speed, whereas the jump is switched off as a
-// component.
+// The mover itself stays enabled and is held by its speed, and the attackers by their cooldown,
+// whereas the jump is switched off as a component. The attacks are held after the model is hidden,
+// so attackers below the model, which cannot run while it is off, keep their own cooldown.
 void CorruptedKingSpawnHelper::Start() {
   if (!jumper) jumper = GetComponent<UnitDashJumpEnemy>();
   if (!pathing) pathing = GetComponent<PathfindMovementEnemy>();
-  if (UnitDashJumpEnemy* jump = jumper.get()) jump->SetEnabled(false);
-  if (PathfindMovementEnemy* mover = pathing.get()) {
-    defaultMovementSpeed = mover->movementSpeed;
-    mover->movementSpeed = 0;
-  }
-  if (eng::GameObject* mesh = meshParent.get()) mesh->SetActive(false);
-  if (eng::GameObject* c = cloth.get()) c->SetActive(false);
-}
-
-// Three independent timers run on one clock, and each flag makes its release happen once. With the
-// defaults, model and walking return on the first frame past 3 seconds and jumping on the first
-// past 6.
+  HoldJumping(jumper.get());
+  HoldWalking(pathing.get(), defaultMovementSpeed);
+  HoldHidden(meshParent.get());
+  HoldHidden(cloth.get());
+  HoldAttacks(gameObject(), meshHide);
+}
+
+// Three independent timers run on one clock, and each flag makes its release happen once. Until
+// then the part is held again on every frame. With the defaults, model and walking return on the
+// first frame past 3 seconds and jumping on the first past 6. The attacks have no timer of their
+// own: they are held as long as the model is hidden, and their cooldown runs out just after it
+// shows.
 void CorruptedKingSpawnHelper::Update() {
-  clock += eng::Time::deltaTime();
-  if (!movementActive && clock > movementFreeze) {
-    movementActive = true;
-    // This overwrites whatever speed the mover was given during the freeze.
-    if (PathfindMovementEnemy* mover = pathing.get()) mover->movementSpeed = defaultMovementSpeed;
-  }
-  if (!jumpingActive && clock > jumpFreeze) {
-    jumpingActive = true;
-    if (UnitDashJumpEnemy* jump = jumper.get()) jump->SetEnabled(true);
-  }
-  if (!meshActive && clock > meshHide) {
-    meshActive = true;
-    if (eng::GameObject* mesh = meshParent.get()) mesh->SetActive(true);
-    if (eng::GameObject* c = cloth.get()) c->SetActive(true);
+  const float dt = eng::Time::deltaTime();
+  clock += dt;
+  if (!movementActive) {
+    // Held on the releasing frame too, so a speed given since the last frame is taken over and
+    // not overwritten.
+    HoldWalking(pathing.get(), defaultMovementSpeed);
+    if (clock > movementFreeze) {
+      movementActive = true;
+      if (PathfindMovementEnemy* mover = pathing.get()) mover->movementSpeed = defaultMovementSpeed;
+    }
+  }
+  if (!jumpingActive) {
+    if (clock > jumpFreeze) {
+      jumpingActive = true;
+      if (UnitDashJumpEnemy* jump = jumper.get()) jump->SetEnabled(true);
+    } else {
+      HoldJumping(jumper.get());
+    }
+  }
+  if (!meshActive) {
+    if (clock > meshHide) {
+      meshActive = true;
+      if (eng::GameObject* mesh = meshParent.get()) mesh->SetActive(true);
+      if (eng::GameObject* c = cloth.get()) c->SetActive(true);
+    } else {
+      HoldHidden(meshParent.get());
+      HoldHidden(cloth.get());
+      // An attacker may count this frame down before or after this call. Two frames on top of the
+      // hidden time left keep its cooldown above 0 either way while the model is off.
+      HoldAttacks(gameObject(), meshHide - clock + 2 * dt);
+    }
   }
   // Only this component is removed, once all three releases are done; the boss lives on.
   if (movementActive && jumpingActive && meshActive) eng::Destroy(this);
